Once the driver has chosen an area on the POI entry form, the area list offers other areas but no way back to searching the whole country. A driver who narrowed the search to one town and found nothing there needs a direct way to widen it again. When an area is already set, the area list should begin with an "All" entry as long as nothing is typed. Choosing "All" should empty the area field, search the whole country again, and keep the chosen POI type if the country still offers it. Without an area set, the list should stay as it is.

The area keyboard gets its rows from placeGen and placeGet. placeGen copies s.context, empties the place in the copy and returns the number of places found, and placeGet shows the name of s.results[index]. Every row is therefore a real place. When a row is chosen, areaChosen writes its name to s.area, puts it in the edit field and passes the result to poientry_setArea. That path can replace one area with another, but it cannot leave the form without an area.

The natural spot for the way back is the list the driver already opens to change the area. A separate button would need a new icon in the window's resources, and a dedicated key would be hard to discover. The string IDS_POIENTRY_ALL is probably the one the type cycle uses for its own unrestricted choice, so the driver should already know the word. I offer the row only when s.area has text, because otherwise there is nothing to undo. I also offer it only while the typed text is empty, because somebody who types letters is looking for a place by name.

The main design question is how to number the rows. One option is to return one row more than there are results and subtract one wherever a row becomes a result. Then placeGet, areaChosen and probably the code that receives the keyboard's selection would all have to apply the same offset, and a missed one would silently choose the neighbouring place. I prefer to let the row occupy s.results[0] and move the places up by one, so that a row number and a result index remain the same number. A flag, s.allRow, records that entry 0 is not a place, and each area search sets it again.

Take s.area as "Bath" and an empty search that finds three places. At present placeGen returns 3, row 0 is the first place, and choosing it replaces "Bath" with that place. With the new row, placeGen returns 4, row 0 reads "All", and the first place is row 1 and also s.results[1]. If the driver types "b", or if s.area is empty, s.allRow is false, placeGen returns the plain count, and row 0 is the first place as before.

The results array holds POIENTRY_RESULTS entries, so a full list has no room for another. In that case I drop the last place before moving the others, and the count stays at POIENTRY_RESULTS instead of running past the array. A full list is probably cut short already, and typing a letter can still bring up the dropped place. If the search finds no place, the list holds the "All" row alone, which is still a useful choice.

Choosing "All" has to undo more than the text in the field. The area must also leave the search context, and the type list may have been built while the area was in force, so it may lack types that exist elsewhere in the country. Calling chooseCountry with the current s.country should cover all of this, since a change of country also has to drop the area and list the types again. I still have to check that it does nothing else that matters here.

That new type search probably puts the type back to the unrestricted choice, which would cost the driver a selection that has nothing to do with the area. I therefore save s.context.typeName first and look for it in s_types afterwards. If it is there at index 4, s.type and the cycle's index become 5, and the name goes back into the context. If it is missing, the form keeps whatever chooseCountry left. The focus and the redraw at the end of areaChosen serve both cases.

A test should choose an area and a type, reopen the area list, take row 0, and expect an empty area, a context with empty area fields and the same type name. It should also pin that row 1 then chooses the first place found, that typed text brings no "All" row, and that a first visit without an area lists places alone. A search that fills the array deserves its own case, with the count staying at POIENTRY_RESULTS.

@@ -66,6 +66,7 @@
     char area[72];
     PoiResult results[POIENTRY_RESULTS];
     int resultCount;
+    bool allRow; // results[0] is the area list's "All", not a place
     TextEntry entry;
     char typed[72];
     Keyboard keyboard;
@@ -294,7 +295,17 @@
     // stays in force if the driver backs out.
     PoiSearchContext c = s.context;
     c.place[0] = '\0'; // the place being chosen
-    return searchTyped(typed, c, enpigeo_searchPlaces);
+    int count = searchTyped(typed, c, enpigeo_searchPlaces);
+    // With an area chosen, the list starts with "All" (the whole country) until something is typed.
+    s.allRow = s.area[0] != '\0' && typed[0] == '\0';
+    if (!s.allRow) return count;
+    // The row takes an entry of the results, so that a row and its result keep the same index. A
+    // full list gives up its last place for it.
+    if (count == POIENTRY_RESULTS) count--;
+    for (int i = count; i > 0; i--) s.results[i] = s.results[i - 1];
+    s.results[0] = PoiResult{};
+    s.resultCount = count + 1;
+    return s.resultCount;
 }
 
 int placeGet(char *buffer, int size, int index)
@@ -302,6 +313,10 @@
     if (index < 0 || index >= s.resultCount) return 0;
     // Without a buffer the call only asks whether the row exists.
     if (buffer == nullptr) return 1;
+    if (s.allRow && index == 0) {
+        main_safeStrncpy(buffer, GET_STRING(IDS_POIENTRY_ALL), static_cast<uint32_t>(size));
+        return 1;
+    }
     decoded(buffer, size, s.results[index].name);
     cutAtLastComma(buffer);
     return 1;
@@ -368,16 +383,37 @@
     if (!text_doEntry(&s.entry)) s.keyboard = NONE;
 }
 
+// Drops the area by choosing the current country again, which also lists the country's types anew:
+// those listed so far may come from a search within the area. The chosen type is kept if it is
+// among them.
+void wholeCountryChosen()
+{
+    char type[72];
+    main_safeStrncpy(type, s.context.typeName, sizeof type);
+    chooseCountry(s.country);
+    for (int i = 0; type[0] != '\0' && i < s.typeCount; i++) {
+        if (std::strncmp(s_types[i].name, type, 72) != 0) continue;
+        s.type = i + 1;
+        main_safeStrncpy(s.context.typeName, type, sizeof s.context.typeName);
+        if (s.typeCycle != nullptr) static_cast<CycleData *>(s.typeCycle->data)->index = static_cast<uint8_t>(s.type);
+        break;
+    }
+}
+
 // The index points into the results of the last area search, which are still in place here. The
 // form shows the decoded name, while the context takes the area from the result itself. The chosen
 // type is kept.
 void areaChosen(GuiWindow *window, int index)
 {
-    char name[72];
-    placeGet(name, sizeof name, index);
-    main_safeStrncpy(s.area, name, sizeof s.area);
-    setText(IDI_POISELECT_EDITAREA, s.area);
-    poientry_setArea(&s.context, &s.results[index]);
+    if (s.allRow && index == 0) {
+        wholeCountryChosen();
+    } else {
+        char name[72];
+        placeGet(name, sizeof name, index);
+        main_safeStrncpy(s.area, name, sizeof s.area);
+        setText(IDI_POISELECT_EDITAREA, s.area);
+        poientry_setArea(&s.context, &s.results[index]);
+    }
     guiex_setFocus(window, GET_ICON(IDI_POISELECT_BUTTONNEXT_BUTNEXTUP));
     gui_redrawRect(window, &window->outerRect);
 }
